The looped-play tests check too little of what left the device. The test that pauses and resumes a looped play compares only the first two passes of the output with the file. The test that tries to change the source during a looped play compares only the first pass. Data lost, repeated or damaged after the resume or after the source clicks can therefore go unnoticed, although that is what these tests are about. Both tests should let the play run on past the disturbance, compare the entire output with the repeated file, and say where it first differs.

The two looped-play tests disturb a running play and then read the sink file, but their comparisons stop early. The pausing test asserts that the output holds at least `2 * m_data.size()` bytes and compares exactly two passes. The source test asserts one `m_data.size()` and compares one pass with `std::equal`. Everything behind those prefixes is read and then ignored.

That matters because of when the disturbance happens. In the pausing test two passes have probably left the device before the first pause click. The source test takes `passes` from the loop counter after its clicks, and at least one pass has probably been counted by then. In both, the compared prefix would consist of data that was out before anything interesting happened. The pausing test also resumes and pauses again with no event processing in between, so almost nothing can leave the device after the resume.

Take a file of 1000 bytes and an output of 3500 bytes whose byte 2400 is wrong. Today the pausing test compares bytes 0 to 1999 and passes, and the source test compares bytes 0 to 999 and passes too. With a comparison over the whole output, the third turn starts at 2000, compares 1000 bytes and finds the mismatch 400 bytes in. The failure then reads "pass 2 differs at byte 400", counting passes from zero as the present message does.

I put this comparison into one helper, `repeatsTheFile`, because both tests ask the same question. It walks the output in steps of the file's size and cuts the last step to what is left, since a stopped loop normally ends in the middle of a pass: in the example the last turn covers 500 bytes. Raising the bound of the existing loop would not be enough, as it handles only whole passes and would miss the tail. Returning an `AssertionResult` keeps the position of the first difference in the failure text, which a bare `std::equal` does not give.

Comparing everything helps only if something left the device after the disturbance. In the pausing test I therefore hold the first pause for three status periods, so that the status timer can bring the counter up to date, and read `passes` while still paused. After the resume the test waits for `passes + 2`. The play stood somewhere before the end of pass `passes + 1` when it was paused, so reaching that count takes more than a whole further pass. The second pause and the stop then follow as they do now.

The source test gets the same margin, waiting for `passes + 2` instead of `passes + 1`. Its counter is read without a pause and can lag the device by a status tick. A wait for just one more pass could be satisfied by a pass that was nearly complete at the clicks. The extra pass costs little, and the check that the bitrate word is unchanged also comes later in the play as a result.

The size assertions need care. The engine's `bytesPlayed` includes the null-packet pads, while `withoutNulls` removes them, so the loop counter can probably run slightly ahead of the file bytes in the sink. Demanding `passes + 2` full passes right after the counter shows that number could fail for that reason alone. I require `passes + 1` passes, which leaves a whole pass of slack and still lies beyond the point where the play was paused. With `passes` at 2, the pausing test waits for a count of 4 and requires three passes of data, more than the two it requires today.

Comparing to the very end assumes that the output stops on a packet boundary and that no foreign bytes follow the stop. `withoutNulls` works in whole packets, and padding from pauses is made of null packets, so I expect both to hold. The tests should pin down that the file repeats without a gap across the pause and across the refused source change, up to the last packet sent. The helper needs a file that is not empty, which the played file is.

@@ -110,6 +110,21 @@
     return out;
 }
 
+
+// Whether ts is the file again and again from its first byte on, the last pass as far as it got.
+testing::AssertionResult repeatsTheFile(const Bytes& ts, const Bytes& file)
+{
+    for (std::size_t at = 0; at < ts.size(); at += file.size()) {
+        const std::size_t length = std::min(file.size(), ts.size() - at);
+        const auto from = ts.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto to = from + static_cast<std::ptrdiff_t>(length);
+        const auto difference = std::mismatch(from, to, file.begin());
+        if (difference.first != to)
+            return testing::AssertionFailure() << "pass " << at / file.size() << " differs at byte "
+                                               << (difference.first - from);
+    }
+    return testing::AssertionSuccess();
+}
 
 // One of the main window's forwarders as the page's engine sees it: what it was told and how
 // much it was handed.
@@ -272,8 +287,13 @@
     button(playIds::kPause)->click();
     EXPECT_TRUE(m_page->engine().isPaused());
     EXPECT_TRUE(button(playIds::kPause)->isChecked());
+    // Paused long enough for the status timer to show the passes that were out before the pause.
+    QTest::qWait(3 * CTabDlgPlayback::kStatusPeriodMs);
+    const int passes = text(playIds::kLoopCount).toInt();
     button(playIds::kPause)->click();
     EXPECT_FALSE(m_page->engine().isPaused());
+    // Resumed, the play goes on: more than a whole pass leaves the device after the pause.
+    ASSERT_TRUE(waitFor([&] { return text(playIds::kLoopCount).toInt() >= passes + 2; }));
     button(playIds::kPause)->click();
     ASSERT_TRUE(m_page->engine().isPaused());
 
@@ -285,12 +305,11 @@
     EXPECT_EQ(slider->value(), 0);
     EXPECT_TRUE(m_operator->shown.isEmpty()) << m_operator->shown.join(" | ").toStdString();
 
-    // Whole passes first, in order: the output is the file again and again.
+    // The output is the file again and again, across the pause too. One pass less than was counted
+    // is asked for: the count may include the null packets of the start.
     const Bytes out = withoutNulls(sink());
-    ASSERT_GE(out.size(), 2 * m_data.size());
-    for (std::size_t pass = 0; pass < 2; ++pass)
-        EXPECT_TRUE(std::equal(m_data.begin(), m_data.end(), out.begin() + static_cast<std::ptrdiff_t>(pass * m_data.size())))
-            << "pass " << pass;
+    ASSERT_GE(out.size(), static_cast<std::size_t>(passes + 1) * m_data.size());
+    EXPECT_TRUE(repeatsTheFile(out, m_data));
 }
 
 // A file that went away after it was chosen is not played, and the page says why.
@@ -371,14 +390,16 @@
     }
     EXPECT_TRUE(button(playIds::kFileSource)->isChecked());
     const int passes = text(playIds::kLoopCount).toInt();
-    ASSERT_TRUE(waitFor([&] { return text(playIds::kLoopCount).toInt() >= passes + 1; }));
+    // Two more, as the count shown may be a status tick old: data from after the clicks gets out.
+    ASSERT_TRUE(waitFor([&] { return text(playIds::kLoopCount).toInt() >= passes + 2; }));
     EXPECT_EQ(boardWord(qvapi::kWordOutputFileBitrate), fileBitrate);
     button(playIds::kStop)->click();
     EXPECT_TRUE(button(playIds::kNetworkSource)->isEnabled());
     EXPECT_TRUE(m_operator->shown.isEmpty()) << m_operator->shown.join(" | ").toStdString();
     const Bytes out = withoutNulls(sink());
-    ASSERT_GE(out.size(), m_data.size());
-    EXPECT_TRUE(std::equal(m_data.begin(), m_data.end(), out.begin()));
+    // One pass less than was counted, for the null packets of the start.
+    ASSERT_GE(out.size(), static_cast<std::size_t>(passes + 1) * m_data.size());
+    EXPECT_TRUE(repeatsTheFile(out, m_data));
 }
 
 // A network input left open while the file is the source is not examined, least of all during a
